The transaction history can lose entries when a file operation fails. When the logger moves on to another history file, it drops the old document even if that document could not be written, so its unsaved entries are gone. When an unreadable history file cannot be renamed aside, a new document takes over its path, and the next save replaces the file. Unsaved entries should be kept until they are written, including when the history folder was changed because the old one stopped working. An unreadable file that cannot be moved should stay untouched, and logTransaction should then return a failure.

The weak point is the branch of logTransaction that runs when file.path differs from the path for the current moment. It calls save(file) and then openDocument(file, path), whatever save achieved. The comment there says that the old tree still holds what no save has written yet, so this call is the last chance for those entries. save returns void: it removes its temporary file on failure and tells its caller nothing. openDocument then replaces file.document, and the unsaved entries go with the old tree.

openDocument has a related hole. When the existing file cannot be loaded, it picks a free ".unreadable" name and calls LUM_CDir::rename, but it ignores the result. It then goes on to newDocument with the same path. If the rename fails, the unreadable file still stands at that path, and the next successful save puts the new, nearly empty document in its place. That is exactly the overwriting that setting the file aside is meant to prevent.

Take a chat document with the path /a/Chats/2024-05-11.xml and a transaction whose path is /a/Chats/2024-05-12.xml, at a moment when the disk is full. Today saveToFile fails, the .saving file is removed, the document for 2024-05-11 is dropped, and only the entries already on disk survive. With the change, the write reports failure, openDocument is not called, and the new entry joins the old document. The next transaction finds the paths still different and tries the write again. Once it succeeds, the logger opens 2024-05-12.xml.

The cost is that some entries of the new period can end up in the file of the old one. I accept that, because the alternative is losing them, and appendTransaction receives the time of the entry, so each entry keeps its own date. Holding a second, pending document beside the current one would keep the periods apart, but it would need another member in HistoryFile, which the header declares. It would also raise the question of what to do when a third period begins.

Staying on the old document is not enough when the history folder itself was changed. Someone may call setHistoryDir precisely because the old folder has stopped accepting files. If the logger then waited for the old folder, nothing would be written in the new one. So when the write to file.path fails and the new path lies in another folder, I write the old document under its own file name in that folder. For /a/Chats/2024-05-12.xml and a new path of /b/Chats/2024-05-12.xml, the document goes to the new path, and openDocument then loads it and continues it.

A file of that name may already exist in the new folder, and it must not be replaced by a document that knows nothing of its contents. In that case the old document goes to the first free name made from the file name and ".unsaved", with ".1", ".2" and so on after that. openDocument already uses this scheme for ".unreadable", so I move the search into one helper, freePath, and the existing names stay the same. If the write in the new folder fails too, the old document simply remains in use.

For the unreadable file, I check the result of rename. On failure openDocument resets file.document and returns, and logTransaction returns E_FAIL when no document is open. At a change of path this discards nothing, because openDocument is reached only after the old document was written. The next transaction tries to open the file again, so a temporary obstacle clears itself. A caller that receives S_OK today in this situation will see a failure, which is the honest answer: the entry was not recorded.

To learn whether a write worked, I need a result that save does not give, and save is a private member with its signature in the header. I therefore put the writing steps into a file-local function, writeHistory, which takes the document, the path and the stylesheet and returns a bool. save keeps its guard and calls it, so saveHistory still writes through the .saving file and replaceFile as before. Taking the path as an argument also lets the same function write into the new folder without touching file.path.

The locking does not change, since all of this runs inside logTransaction under m_cHistoryLock. Two comments need attention: the one above setHistoryDir, which says that the old document is saved in the old folder, and the file's opening comment, which should state the rule that a document is given up only after it was written.

Tests should cover a failing write at a change of period, followed by a successful one, and check that the entries from before and during the failure are in the old file. Another should change the folder while the old one refuses files, once with the new folder empty and once with a file of the same name there. A third should make the rename of an unreadable file fail and check for E_FAIL and for unchanged bytes. It remains to be checked how the test environment can make a rename fail.

@@ -5,6 +5,7 @@
  * save; saveHistory then does the writing. Both hold m_cHistoryLock throughout, and the private
  * helpers that take a HistoryFile rely on it. The folder setting has its own lock, taken inside
  * the history lock when a path is built and never the other way round.
+ * A document is given up for another one only after it was written; until then it stays in use.
  */
 #include "LUM_MMS_CTransactionLogger.h"
 
@@ -86,6 +87,30 @@
   LUM_CString text;
   text.sprintf(_T("%d-%02d-%02d"), local.wYear, local.wMonth, local.wDay);
   return text;
+}
+
+// The first free name for a file kept beside path: path and suffix, then the same with ".1", ".2"
+// and so on, so files kept earlier are never replaced.
+LUM_CString freePath(const LUM_CString &path, const TCHAR *suffix) {
+  LUM_CString name = path + suffix;
+  for (int n = 1; LUM_CDir::testFileExists(name) == 0; ++n)
+    name = path + suffix + _T(".") + n;
+  return name;
+}
+
+// Whether the document was written to path in full. If not, a file already at path stays, the
+// temporary one is removed, and the tree in memory is not touched.
+bool writeHistory(NEB_CTextStore &document, const LUM_CString &path, const LUM_CString &styleSheet) {
+  document.setWriteXML(true);
+  document.setStyleSheet(styleSheet);
+  // Written beside and put in place in one step: a reader or a crash never finds the history
+  // empty or cut short.
+  LUM_CString saving = path + _T(".saving");
+  if (document.saveToFile(saving) == 0 && LUM_CDir::replaceFile(saving, path) == 0)
+    return true;
+  if (LUM_CDir::testFileExists(saving) == 0)
+    LUM_CDir::removeFile(saving);
+  return false;
 }
 } // namespace
 
@@ -185,12 +210,12 @@
       file.document = std::move(loaded);
       return;
     }
-    LUM_CString aside = path + _T(".unreadable");
-    // Looks for the first free name: ".unreadable", then ".unreadable.1", ".unreadable.2" and so
-    // on, so files set aside earlier are kept.
-    for (int n = 1; LUM_CDir::testFileExists(aside) == 0; ++n)
-      aside = path + _T(".unreadable.") + n;
-    LUM_CDir::rename(path, aside);
+    // A file that cannot be moved away stays as it is, and no document is opened in its place,
+    // because the next save would replace it. The next transaction tries again.
+    if (LUM_CDir::rename(path, freePath(path, _T(".unreadable"))) != 0) {
+      file.document.reset();
+      return;
+    }
   }
   newDocument(file, path);
 }
@@ -200,18 +225,8 @@
 void LUM_MMS_CTransactionLogger::save(HistoryFile &file) {
   if (!file.document || file.document->getTopNode() == nullptr || file.path.isEmpty())
     return;
-  file.document->setWriteXML(true);
-  file.document->setStyleSheet(m_cStyleSheet);
-  // Written beside and put in place in one step: a reader or a crash never finds the history
-  // empty or cut short.
-  LUM_CString saving = file.path + _T(".saving");
-  // The replacement is tried only after the new file was written in full. If either step fails,
-  // the old history file stays and the temporary one is removed; the document in memory is not
-  // touched.
-  if (file.document->saveToFile(saving) != 0 || LUM_CDir::replaceFile(saving, file.path) != 0) {
-    if (LUM_CDir::testFileExists(saving) == 0)
-      LUM_CDir::removeFile(saving);
-  }
+  // After a failure the entries are still in memory, and the next save writes them.
+  writeHistory(*file.document, file.path, m_cStyleSheet);
 }
 
 void LUM_MMS_CTransactionLogger::appendTransaction(HistoryFile &file, LUM_MMS_ITransaction *transaction,
@@ -272,10 +287,23 @@
   if (!file.document || file.document->getTopNode() == nullptr) {
     openDocument(file, path);
   } else if (file.path != path) {
-    // The tree of the old period still holds what no save has written yet.
-    save(file);
-    openDocument(file, path);
-  }
+    // The tree of the old period still holds what no save has written yet. Until it is written it
+    // stays in use and takes the new entries too; each transaction tries again.
+    bool written = writeHistory(*file.document, file.path, m_cStyleSheet);
+    LUM_CString moved = path.leftString(path.strrchr(_T('/')) + 1) + file.path.getFileName();
+    if (!written && moved != file.path) {
+      // The history folder was changed and the old one takes no file: the tree goes to the new
+      // folder, beside a file that already has its name there.
+      if (LUM_CDir::testFileExists(moved) == 0)
+        moved = freePath(moved, _T(".unsaved"));
+      written = writeHistory(*file.document, moved, m_cStyleSheet);
+    }
+    if (written)
+      openDocument(file, path);
+  }
+  // An unreadable file stands at the path and could not be set aside.
+  if (!file.document)
+    return E_FAIL;
   appendTransaction(file, pTransaction, now);
   // Called with the history lock held, and saveHistory needs that same lock, so requestSave must
   // not wait for the save to finish. Without a thread the entry stays in memory until saveHistory
@@ -349,7 +377,8 @@
 }
 
 // The open documents keep their paths for now. The next transaction of a type finds a different
-// path, saves the old document in the old folder and continues in the new one.
+// path, saves the old document in the old folder and continues in the new one. When the old folder
+// takes no file any more, the old document is saved in the new one.
 STDMETHODIMP LUM_MMS_CTransactionLogger::setHistoryDir(LPWSTR pHistoryDir) {
   if (pHistoryDir == nullptr)
     return E_POINTER;
